The language server's command tests run a real session for one invocation only, --server 3.1 with plain CR LF headers and a clean exit. If --server=3.1 were accepted but ignored, or the default stopped being 3.0, the tests would still pass. Please cover a session with 3.1 in both spellings, with 3.0, and with no server named, and refuse an unknown server in the equals form too. Also cover lone LF headers, an additional header field, a header without a length, and input that ends after shutdown but before exit. The existing checks must stay.

The session test today has a single invocation in it: run({"--server", "3.1"}, input). It expects status 0, splits the output into messages, compares the version in the first one, and then compares the hover text in the reply with id 2. These are good checks, but they are tied to one argument list and one input. Any other way of starting the server, or of sending it the same messages, has no session behind it.

The equals form shows the gap most clearly. The options table has a row with {"--stdio", "--server=3.1"}, but it runs with no input and expects status 1. That row shows that the option is not refused as bad usage, and nothing more. A parser that accepts --server=3.1 and then follows 3.0 anyway would give the same status 1. Only a session whose answer depends on the server can tell the two apart.

The existing hover provides such an answer. The comment above the test says that 3.1 reads a zone header of four numbers with bottom and top first, while 3.0 would read "999" as the zone's lifespan. So the hover reply for 3.1 says "No room #999 in this file", and under 3.0 that sentence has no reason to appear. The same input therefore separates the two servers without a second zone file.

I want to reuse the checks and not copy them. The messages that make up the input become the body of hoverSession(), which returns the string. The code that runs the command and inspects the output becomes expectSession(), which takes the arguments, the input, the expected status, and whether the hover should treat "999" as a room. Copying the test for each variant would be simpler at first, but the message splitting and the guard against a missing hover would then be repeated, and the copies could drift apart.

For 3.1 the comparison stays exactly as strict as it is: the full value, "No room #999 in this file\nNamed 1 time in the file". For 3.0 I do not know the exact hover text from these tests, and guessing it would tie the test to wording that it has no basis for. Instead I check that the reply is not an error and that it does not contain "No room #999". The hover flag still has to be true, so a missing reply fails for either server.

The first message gets one more check. At present only its serverInfo version is compared, so a correct result sent under the wrong id would pass. The initialize request has id 1, so messages[0]["id"] should be 1 as well. The ASSERT_FALSE before it still protects the index. Because expectSession() returns void, that assertion is still allowed there, although it now ends the helper and not the whole test.

With those helpers, ServerOfTheCommandLine becomes a table. Its first row is the present invocation, {"--server", "3.1"}, so nothing that is checked today gets lost. The second is {"--stdio", "--server=3.1"}, which must produce the same room hover. The third is {"--server", "3.0"}, and the fourth has no arguments at all. The last two must both avoid the room text, which matches 3.0 being the default server.

Take the empty argument list as an example. Under the present lines no session runs with it, so a default changed to 3.1 would go unnoticed by the hover check. Under the new lines the session runs with room set to false. If the server followed 3.1, the reply would contain "No room #999" and the find would return a position other than npos, so the row would fail. With --server=3.1 the opposite holds: a reply that ignores the value cannot equal the expected string.

The options table also needs the equals form of a refusal. It already expects status 2 for {"--server", "2.2"}, but it has nothing for {"--server=2.2"}. If the two spellings go through separate branches in the parser, one of them could skip the check of the value. A row with status 2 covers that, and it belongs beside the row for the separate form.

The second half of the work concerns the input stream. MessageReader promises to accept a lone LF, to allow other header fields, and to pass over a header with no length. The session test probably never exercises these, since it builds its input from framed() alone. For the LF case I erase every CR from the whole session. The bodies contain no CR, only line feeds and escaped \n, so their byte counts still match the lengths in the headers. For the other two I put a Content-Type field in front: followed by one line break it joins the first header, and followed by an empty line it is a header of its own without a length.

The early end is a separate matter from an empty input. runLspCommand returns 0 after the client's shutdown and exit, and 1 when the input ends without them. The empty input already covers a client that sends nothing. Cutting the session at the last "Content-Length: " removes just the exit message and leaves the shutdown in place. That input must give status 1, while the initialize and hover replies are still correct, because both requests come earlier. The same input with its exit gives 0, so the pair shows that a shutdown alone is not enough.

Both tables call a shared helper, so a failure inside it would report the same line for each row. A SCOPED_TRACE with the row's name solves that without passing the name into expectSession(). The comment at the top of the tests also needs attention, since it speaks of one other test that writes a session, and there will be two. The explanation of how 3.0 and 3.1 read the zone header should stay with ServerOfTheCommandLine, where the table depends on it.

@@ -14,9 +14,9 @@
 namespace {
 
 // Runs the language server's command inside the test process over string streams and collects its
-// exit status and both outputs. One test checks options from a table. The other writes a whole
-// framed session up front, since nothing can be added once the command runs, then splits the
-// output back into JSON messages and looks for the replies by position or id.
+// exit status and both outputs. One test checks options from a table. The others write a whole
+// framed session up front, since nothing can be added once the command runs, then split the
+// output back into JSON messages and look for the replies by position or id.
 struct Outcome {
     int status;
     std::string out;
@@ -51,6 +51,7 @@
         {"version", {"--version"}, 0},
         {"unknown option", {"--tcp"}, 2},
         {"a third server", {"--server", "2.2"}, 2},
+        {"a third server after an equals sign", {"--server=2.2"}, 2},
         {"a server with no value", {"--server"}, 2},
         // No input at all: the client went before its exit.
         {"the input ends", {"--stdio", "--server=3.1"}, 1},
@@ -71,10 +72,8 @@
               std::string::npos);
 }
 
-// --server 3.1 reads a zone header of four numbers, bottom and top first (3.0
-// would read "999" as the zone's lifespan); the client's options are not
-// needed for that.
-TEST(LspCommand, ServerOfTheCommandLine)
+// A whole session, from initialize to exit. Request 2 hovers over the "999" of the zone header.
+std::string hoverSession()
 {
     const std::string input =
         framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})") +
@@ -86,8 +85,16 @@
                              "position":{"line":2,"character":5}}})") +
         framed(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})") +
         framed(R"({"jsonrpc":"2.0","method":"exit"})");
-    const Outcome r = run({"--server", "3.1"}, input);
-    EXPECT_EQ(r.status, 0) << r.err;
+    return input;
+}
+
+// Runs the messages of hoverSession() and checks the exit status and the replies. `room` says
+// whether the hover takes "999" for a room number.
+void expectSession(const std::vector<std::string>& args, const std::string& input, int status,
+                   bool room)
+{
+    const Outcome r = run(args, input);
+    EXPECT_EQ(r.status, status) << r.err;
     std::istringstream out(r.out);
     MessageReader reader(out);
     std::vector<nlohmann::json> messages;
@@ -95,17 +102,70 @@
         messages.push_back(nlohmann::json::parse(*body));
     // Stops the test here, as messages[0] below needs an element.
     ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0]["id"], 1);
     EXPECT_EQ(messages[0]["result"]["serverInfo"]["version"], TESSARY_PROJECT_VERSION);
     // Without this flag a missing hover reply would pass, because the loop would compare nothing.
     bool hover = false;
     for (const nlohmann::json& m : messages)
         if (m.contains("id") && m["id"] == 2) {
             hover = true;
-            EXPECT_EQ(m["result"]["contents"]["value"],
-                      "No room #999 in this file\nNamed 1 time in the file");
+            if (room) {
+                EXPECT_EQ(m["result"]["contents"]["value"],
+                          "No room #999 in this file\nNamed 1 time in the file");
+            } else {
+                EXPECT_FALSE(m.contains("error")) << m;
+                EXPECT_EQ(m.dump().find("No room #999"), std::string::npos) << m;
+            }
         }
     EXPECT_TRUE(hover);
 }
 
+// --server 3.1 reads a zone header of four numbers, bottom and top first (3.0
+// would read "999" as the zone's lifespan); the client's options are not
+// needed for that.
+TEST(LspCommand, ServerOfTheCommandLine)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        bool room;
+    };
+    const Row rows[] = {
+        {"3.1", {"--server", "3.1"}, true},
+        {"3.1 after an equals sign", {"--stdio", "--server=3.1"}, true},
+        {"3.0", {"--server", "3.0"}, false},
+        {"no server named", {}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectSession(row.args, hoverSession(), 0, row.room);
+    }
+}
+
+// The client's headers may differ from those of framed(), and its input may end early.
+TEST(LspCommand, StreamOfTheClient)
+{
+    const std::string whole = hoverSession();
+    std::string loneLf = whole;
+    // No body has a CR, so the lengths still hold.
+    std::erase(loneLf, '\r');
+    struct Row {
+        const char* name;
+        std::string input;
+        int status;
+    };
+    const Row rows[] = {
+        {"lone LF", loneLf, 0},
+        {"another field", "Content-Type: application/json\r\n" + whole, 0},
+        {"a header with no length", "Content-Type: application/json\r\n\r\n" + whole, 0},
+        // Cut at the last header, the one of the exit; the shutdown is still there.
+        {"no exit", whole.substr(0, whole.rfind("Content-Length: ")), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectSession({"--server", "3.1"}, row.input, row.status, true);
+    }
+}
+
 } // namespace
 } // namespace tessary::lsp
